One client with a closed descriptor makes select fail, and the loop then drops the whole pass: no client's timer counts, no ready descriptor is served, and the loop spins on the error. A failed pass should still serve the other clients and their timers without spinning on a closed descriptor, and repeated failures should still reach the clients as the error event.

Timers also drift in two related cases. When a callback ends a pass early, the clients after it lose that pass's time. When select fails right after a pause, the parked time is counted against the timers. Both should keep correct time.

The loop in `serve()` treats a failed select as a pass that did not happen. When `ready < 0` and the error is not `EINTR`, it prints the error, raises `errors`, and goes round again. Only the `else` branch computes `elapsed`, moves `previous_end` and calls `post_process` with real events. The clients hear of the failure only when `++errors > errors_before_recovery`, which with the limit at 3 means the fourth failure in a row.

That would do for a passing fault, but the likeliest cause of a select error here is `EBADF`, and it lasts as long as a client keeps offering a closed descriptor. Select rejects the whole set because of one bad member, so a mistake in one client stops every other client. It also returns at once instead of waiting, so the loop runs flat out while doing nothing useful.

Take client X with a closed descriptor and client Y with a 100 ms timer. Today passes one, two and three reach nobody. Pass four reopens the wake pipe and gives each client `post_process(error_event, 0)`, unless a false result stops that walk. The elapsed time there is 0 and `previous_end` has not moved, so Y's timer still has its 100 ms. If X does not mend itself in its error callback, the cycle repeats and Y's timer never runs out.

With the new lines, each of the first three failures leads to a second, shorter wait without X's descriptor. If nothing else is ready and the clock keeps host time, that wait lasts about 10 ms. Y then gets an ordinary `post_process` call with about 10 ms elapsed, so its timer goes from 100 to about 90, 80 and 70. The fourth failure still does the recovery, with elapsed time 0, and leaves `previous_end` alone, so the next pass that serves the clients picks up that time. If Y has a descriptor of its own and it is ready, Y is served on it in those passes too.

To find the culprit I ask `fcntl` with `F_GETFD` about each watched descriptor and look for `EBADF`. I do this only after a failure, so a healthy pass makes no extra system calls. Probing every descriptor before each select would be simpler to read but would charge every pass for a rare fault. A failed select leaves the sets unmodified, so I can clear the closed numbers and use the same sets again.

A closed descriptor also gets `fd_ = -1` for that pass. The loop already does this for a descriptor beyond the select limit, and it matches what `get_fd()` promises for a descriptor that is not watched. The next `pre_process` asks the client afresh, so a client that reopens its port is watched again without further action. I check the wake pipe's read end in the same way, because a stray close elsewhere in the process could hit it too. Until the recovery replaces it, the short waits keep the loop responsive to a pause.

I considered stopping the error callbacks once the culprit is known, or sending them to the culprit alone. The client interface describes that callback as "select failed repeatedly", with no mention of whose fault it was, and some clients may rely on it to reopen their ports. So the message text, the limit of 3 and the round of error events stay as they are. For this the error count must not be cleared when the second wait succeeds, and I reset it only when the first select of a pass works or after a recovery.

The length of the second wait needs a bound. With the full wait, which may be as long as 30000 ms, three failures could delay the error event by a minute and a half. With no wait at all the loop would go on spinning. A bound of 10 ms puts at most about 30 ms in front of the recovery and is short enough for the other timers. If select fails for some other reason, such as lack of memory, no descriptor is dropped and the second wait may fail too. The clients then get no events, but their timers still count.

The second fault lies in the serving loop itself. `previous_end = end` is set before the clients are served, and a false result from `post_process` breaks out of the loop. Clients must return false when they insert or remove clients, so this is ordinary behaviour. Yet the clients after that point never receive `elapsed`, and the next pass starts counting from the new `previous_end`. If the pass took 40 ms and a later client had 100 ms left, it still has 100 today, and its timer comes 40 ms late. Several such passes in a row add up.

I could leave `previous_end` where it was after an early end, but then the clients already served would be charged twice. I could also keep calling `post_process` with no events, but that would run timeout callbacks in a pass that the client contract says has ended. Instead I take the time directly off `remaining_` for the clients the pass did not reach, so 100 becomes 60. The loop already uses `fd_` and `wanted_` of a client in the same way, so this adds no new kind of coupling.

Two details matter there. A value of 0 means no timer, so an overdue timer is held at 1: with 30 ms left and 40 ms elapsed it becomes 1, the next wait is at most 1 ms, and the client itself then notices that its timer has run out. A timer that was set during the pass must not be charged for it, so I skip clients whose `restarted_` is set. That flag probably exists for this purpose inside `post_process`. Walking on after a false result is safe against removals made by the callback, since entries removed in the loop thread are only cleared and the walk skips null ones.

The third fault is in the variable `start`. After parking it becomes `now_ms()`, but `previous_end` keeps its value from before the park. If the first select after resuming fails, the next pass takes `start` from the old `previous_end`. With `previous_end` at 5000, a resume at 65000 and a good pass ending at 65010, that pass reports 60010 ms and most timers run out at once. Setting `previous_end` itself after the park gives 10 ms and makes `start` unnecessary.

Since select is now called from two places, I gather the sets, the highest number and the result in a small local struct with operations to add, drop, wait and look up events. The alternative is to repeat the `timeval` arithmetic and the `FD_ISSET` tests. It lives in the unnamed namespace, so nothing outside this source file changes. The stop flag has to be checked after the second wait as well as the first, so that a core being destroyed does not run another round of callbacks.

Tests should cover a client that offers a closed descriptor beside a client with a timer and a client with a readable pipe: the timer must run out, the pipe must be read, and the error event must still arrive. A second case needs a first client whose callback keeps returning false for a few passes and a later client whose timer must not come late by their sum. A third should pause the core for longer than a timer, resume it with a closed descriptor present, and check that the timer does not run out at once.

@@ -7,6 +7,12 @@
 // serves every client in order. Elapsed time runs on the monotonic clock
 // from the end of one cycle's wait to the end of the next, so time spent in
 // callbacks counts and steps of the wall clock do not.
+//
+// When select fails, the pass leaves out the descriptors that are closed and
+// waits once more, briefly, on the others, so that one client's bad
+// descriptor holds up neither their events nor their timers. Repeated
+// failures reopen the wake pipe and are told to the clients. A pass that a
+// callback ends early still counts its time for the clients it did not reach.
 #include "zlb/async/core.h"
 
 #include <cxxabi.h>
@@ -36,6 +42,9 @@
 constexpr unsigned long pause_wait_us = 100000;
 constexpr unsigned long end_wait_us = 10000000;
 constexpr int errors_before_recovery = 3;
+// The longest second wait of a pass whose select failed: long enough not to
+// spin on a closed descriptor, short enough not to hold up the recovery.
+constexpr int failed_pass_wait_ms = 10;
 // On a clock that does not run as the host's (faster, or a test's), select
 // waits at most this long in host time, and each pass counts the time that
 // clock says has gone by.
@@ -46,6 +55,49 @@
 }
 
 void say(std::string const& text) { std::cout << "zlb::async::core: " << text << std::endl; }
+
+bool descriptor_closed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// The descriptors of one pass, and after a wait those that are ready.
+struct watch {
+  fd_set reads;
+  fd_set writes;
+  int highest = -1;
+  int ready = 0;
+
+  watch() {
+    FD_ZERO(&reads);
+    FD_ZERO(&writes);
+  }
+
+  void add(int fd, int events) {
+    if (events & readable_event) FD_SET(fd, &reads);
+    if (events & writable_event) FD_SET(fd, &writes);
+    highest = std::max(highest, fd);
+  }
+
+  void drop(int fd) {
+    FD_CLR(fd, &reads);
+    FD_CLR(fd, &writes);
+  }
+
+  // Selects for at most ms; gives the error number, 0 for none. A failed
+  // select leaves the sets as they were, so the pass may wait again.
+  int wait(int ms) {
+    timeval limit{ms / 1000, (ms % 1000) * 1000};
+    ready = ::select(highest + 1, &reads, &writes, nullptr, &limit);
+    return ready < 0 ? errno : 0;
+  }
+
+  // Those of the wanted events that the last wait found on fd.
+  int found(int fd, int wanted) const {
+    int events = 0;
+    if (fd < 0 || ready <= 0) return events;
+    if ((wanted & readable_event) && FD_ISSET(fd, &reads)) events |= readable_event;
+    if ((wanted & writable_event) && FD_ISSET(fd, &writes)) events |= writable_event;
+    return events;
+  }
+};
 
 // Clears a flag when the loop leaves, also by cancellation.
 struct on_exit {
@@ -266,22 +318,16 @@
   long long previous_end = now_ms();
   for (;;) {
     if (stop_.load()) return;
-    long long start = previous_end;
     if (own_thread_.load() && (!running_.load() || pause_count_.load() != 0)) {
       park();
       if (stop_.load()) return;
-      start = now_ms();
-    }
-
-    fd_set reads, writes;
-    FD_ZERO(&reads);
-    FD_ZERO(&writes);
-    int highest = -1;
+      // Parked time counts for no timer, also when the next select fails.
+      previous_end = now_ms();
+    }
+
+    watch watched;
     int wake_fd = wake_read_;
-    if (wake_fd >= 0) {
-      FD_SET(wake_fd, &reads);
-      highest = wake_fd;
-    }
+    if (wake_fd >= 0) watched.add(wake_fd, readable_event);
     int wait = max_timeout_ms_.load();
     std::size_t served = clients_.size();
     for (std::size_t i = 0; i < served; ++i) {
@@ -293,49 +339,67 @@
           say("descriptor " + std::to_string(fd) + " beyond the select limit");
           c->fd_ = -1;
         } else {
-          if (events & readable_event) FD_SET(fd, &reads);
-          if (events & writable_event) FD_SET(fd, &writes);
-          highest = std::max(highest, fd);
+          watched.add(fd, events);
         }
       }
       if (remaining > 0 && remaining <= wait) wait = remaining;
     }
 
     if (zt::platform::current_clock().simulated()) wait = std::min(wait, simulated_slice_ms);
-    timeval limit{wait / 1000, (wait % 1000) * 1000};
-    int ready = ::select(highest + 1, &reads, &writes, nullptr, &limit);
-    int err = errno;
+    int err = watched.wait(wait);
     if (stop_.load()) return;
 
-    if (ready < 0 && err != EINTR) {
+    bool failed = err != 0 && err != EINTR;
+    if (failed) {
       say("select error: " + zlb::os::system_error_text(err));
-      if (++errors > errors_before_recovery) {
-        wake_shutdown();
-        wake_setup();
-        for (std::size_t i = 0; i < clients_.size(); ++i)
-          if (clients_[i] && !clients_[i]->post_process(error_event, 0)) break;
-        errors = 0;
+      ++errors;
+    } else {
+      errors = 0;
+    }
+    if (errors > errors_before_recovery) {
+      // The time of this pass is left for the next one to count.
+      wake_shutdown();
+      wake_setup();
+      for (std::size_t i = 0; i < clients_.size(); ++i)
+        if (clients_[i] && !clients_[i]->post_process(error_event, 0)) break;
+      errors = 0;
+    } else {
+      if (failed) {
+        // One closed descriptor fails the whole select: wait on the others.
+        if (wake_fd >= 0 && descriptor_closed(wake_fd)) {
+          watched.drop(wake_fd);
+          wake_fd = -1;
+        }
+        for (std::size_t i = 0; i < served && i < clients_.size(); ++i) {
+          client* c = clients_[i];
+          if (!c || c->fd_ < 0 || !descriptor_closed(c->fd_)) continue;
+          watched.drop(c->fd_);
+          c->fd_ = -1;
+        }
+        watched.wait(std::min(wait, failed_pass_wait_ms));
+        if (stop_.load()) return;
       }
-    } else {
-      if (ready > 0 && wake_fd >= 0 && FD_ISSET(wake_fd, &reads)) {
+      if (watched.found(wake_fd, readable_event)) {
         unsigned char drain[8];
         while (::read(wake_fd, drain, sizeof drain) > 0) {
         }
       }
       long long end = now_ms();
-      int elapsed = static_cast<int>(std::clamp<long long>(end - start, 0, INT_MAX));
+      int elapsed = static_cast<int>(std::clamp<long long>(end - previous_end, 0, INT_MAX));
       previous_end = end;
+      bool ended = false;
       for (std::size_t i = 0; i < served && i < clients_.size(); ++i) {
         client* c = clients_[i];
         if (!c) continue;
-        int events = 0;
-        if (c->fd_ != -1 && ready > 0) {
-          if ((c->wanted_ & readable_event) && FD_ISSET(c->fd_, &reads)) events |= readable_event;
-          if ((c->wanted_ & writable_event) && FD_ISSET(c->fd_, &writes)) events |= writable_event;
+        if (!ended) {
+          ended = !c->post_process(watched.found(c->fd_, c->wanted_), elapsed);
+          continue;
         }
-        if (!c->post_process(events, elapsed)) break;
+        // Not reached by this pass: only its timer counts the time. At least
+        // 1 ms is left (0 would mean no timer), so that it runs out when the
+        // client is next served.
+        if (c->remaining_ > 0 && !c->restarted_) c->remaining_ = std::max(1, c->remaining_ - elapsed);
       }
-      errors = 0;
     }
     if (!swept_) {
       clients_.erase(std::remove(clients_.begin(), clients_.end(), nullptr), clients_.end());
